The perform-frame test ends with a call whose log callback throws, and that part needs repair. Its codec is destroyed only after the stream buffer and renderer it was built on. It also runs on top of whatever the loop before it recorded, and checks only the -1, so it would pass even if no log line were ever attempted. The retry after a failed plane allocation has the same blind spot.

Codecs should be destroyed before the objects they use. Both scenarios should start from clean records and also check log lines, reads and releases.

The scenario at the end of the perform-frame test creates a logger whose callback throws, builds a codec on the shared `renderer` and `stream`, runs one update and expects -1. I see two faults in it. The codec lives longer than the objects it points at, and the single expectation on the return value says very little about what the frame did on the way to that value.

The lifetime fault comes from scope. `codec` is declared at function level, so its destructor runs at the closing brace. By then the three delete calls at the end of the test have already destroyed the stream buffer, the renderer and the logger. `IImageDecoder` keeps the renderer and stream pointers it is constructed with, so the codec holds dangling pointers while it is being destroyed. The base destructor probably touches neither object, which would explain why nothing goes wrong today, but a test of an ownership-sensitive C interface should not depend on that.

The second fault is missing evidence. The comment says that two exceptions meet, the decoder's and the callback's, but nothing in the scenario shows that the callback runs. The callback is a lambda that only throws and leaves no trace. If `CallGuarded` returned -1 without logging at all, the callback would never be called, the result would still be -1, and the test would pass without having exercised the situation it describes.

The scenario also inherits state. It calls `Script` for the host, which replaces the queued answers, but it neither calls `Reset` nor clears `g_lines`. Any lines, reads and releases from the last round of the loop are therefore still recorded when the update runs. Adding a check on those counts without clearing first would mix two updates, so the clean start has to come together with the checks.

The retry after a failed plane allocation has the same weakness. It scripts new bytes and expects 5 and two allocations, but `g_lines` still holds the line of the failed attempt, and nobody looks at the retry's own reads or releases. A retry that returned 5 but logged a stray line, or that never handed back its unread bytes, would go unnoticed.

For the callback I want a named function next to `CollectLine` that stores the text and then throws. Because the log callback is a plain function pointer, a capturing lambda with a counter is not possible, and the global list already exists for exactly this reason. Storing the text is also better than counting calls, since the order and wording of the attempted lines show which catch clause produced each of them.

The expected lines follow from the frame. For an `ImageDecoderException("StreamError")`, `CallGuarded` formats the export's line and calls the logger, and the callback throws a `std::runtime_error`. That exception is not a decoder exception, so it leaves the guarded region and reaches `CallShielded`, which reports it through `LogExportLine`. The callback throws a second time there, and `LogExportLine` swallows that throw. Two texts are therefore attempted, and the call ends with -1.

With that input, the present lines compare only -1 with -1. The new lines also require `g_lines` to hold "ImageDecoderException occured in csharp_test StreamError\n" followed by "Exception occured in csharp_test log callback failed\n". They require one read and no release as well. The release count matters because `Finish` comes after the guarded region, and the callback's exception skips it. This differs from a decoder exception whose line is logged normally, after which the stream buffer is finished.

Two more inputs deserve a place beside it, because they take a shorter path. A `std::runtime_error("boom")` and a thrown `int` go straight to `CallShielded`, so the callback is called once, with "Exception occured in csharp_test boom\n" or "Exception occured in csharp_test unknown exception\n", and its throw is swallowed at once. The two catch clauses of `CallShielded` log separately, so each needs its own case with a failing callback.

For the retry, the failed attempt leaves one line and no read. Under the present lines the retry then returns 5 while the old line is still in the list. Under the new lines the records are cleared first, so after the same 5 the list must be empty, with exactly one read and one release. The codec consumes one of the four delivered bytes, and the release is the hand-back of the remaining three.

I move the throwing callback into a test of its own instead of wrapping the old lines in a block. It now has several cases, and in a loop each codec is local to its round, so it is destroyed before the delete calls without any special care. The loop test keeps its name, its cases and its checks. The -1 expectation moves along with the scenario, so no check is lost.

I considered a small owning type for the logger, renderer and stream buffer, which would enforce the order through destructors. With every codec scoped to a loop round, the explicit create and delete calls are already correct, and they match how the other tests treat handles. The new test creates its renderer and stream buffer with the ordinary logger and gives the throwing one only to `PerformUpdate`, so a failing callback cannot interfere with creating them.

Clearing and scripting now happen in three places, so one helper, `StartScenario`, does both: it empties `g_lines`, resets the host and queues the four bytes. The main loop uses it in place of its own three statements and behaves as before. It has to be called after the codec is built and immediately before the update, so that the recorded lines, reads and releases belong to that update alone.

The new expectations must hold against the library as it stands, since only the test changes. The one thing they rely on beyond the frame itself is that `LogPrintf` and the logger behind it let the callback's exception through. The catch in `LogExportLine` exists for that case, so I take it as intended behaviour. The introductory comment also has to say that two tests, and no longer one, send a scripted codec through `PerformUpdate`.

@@ -1,7 +1,7 @@
 /*
  * Checks what the C exports and their shared call frames do with log lines, results and
  * exceptions. The first tests drive the version and logger exports and CallGuarded alone. The last
- * one sends a scripted codec through PerformUpdate, with a scripted host supplying the stream's
+ * two send a scripted codec through PerformUpdate, with a scripted host supplying the stream's
  * bytes and recording its reads and releases. Log lines arrive through a plain function pointer
  * and gather in one global list, which has to be emptied before each scenario.
  */
@@ -26,6 +26,13 @@
 void CollectLine(const char* message) {
     // Stores a copy of the text, so the lines can still be compared after the logger is deleted.
     g_lines.emplace_back(message);
+}
+
+// A log callback that fails: it records the text it is handed and then throws, so a test can see
+// which lines were attempted although the logger's caller only meets the exception.
+void CollectLineAndThrow(const char* message) {
+    CollectLine(message);
+    throw std::runtime_error("log callback failed");
 }
 
 class ExportFrameTest : public ::testing::Test {
@@ -96,6 +103,14 @@
 using Velmora::quendix::binding::FromHandle;
 using Velmora::quendix::binding::PerformUpdate;
 using Velmora::quendix::binding::UpdateArgs;
+
+// Begins one scenario: forgets the lines, reads and releases recorded so far, so that the checks
+// after the next update count that update alone, and has the host deliver four bytes.
+void StartScenario() {
+    g_lines.clear();
+    ScriptedHost::Instance().Reset();
+    ScriptedHost::Instance().Script({ScriptedHost::Deliver({1, 2, 3, 4})});
+}
 
 // A codec whose update reads one byte and then does what the test says, and
 // whose plane allocation can be made to fail.
@@ -176,11 +191,7 @@
         ScriptedCodec codec(renderer, stream);
         codec.failAllocation = c.failAllocation;
         codec.decode = c.decode;
-        // Lines, reads and releases are all cleared here because the checks below expect exact
-        // counts for this case alone.
-        g_lines.clear();
-        ScriptedHost::Instance().Reset();
-        ScriptedHost::Instance().Script({ScriptedHost::Deliver({1, 2, 3, 4})});
+        StartScenario();
         int outputsSet = 0;
         const int64_t result =
             PerformUpdate("csharp_test", "ImageDecoderException occured in csharp_test %s\n",
@@ -203,7 +214,7 @@
         if (c.failAllocation) {
             // No frame size was recorded: the next call allocates again.
             codec.failAllocation = false;
-            ScriptedHost::Instance().Script({ScriptedHost::Deliver({1, 2, 3, 4})});
+            StartScenario();
             // The same codec now succeeds and returns the 5 from its decode function, so the
             // earlier failure has not left it unusable.
             EXPECT_EQ(PerformUpdate("csharp_test", "%s\n", UpdateArgs{4, 0, 16, 16, 0, 0, 16, 16},
@@ -212,25 +223,66 @@
             // One failed attempt plus one retry. Had the frame size been recorded before the
             // throw, the second call would have skipped the allocation and the count would be 1.
             EXPECT_EQ(codec.allocations, 2);
+            // The retry logs nothing, reads once and hands its unread tail back.
+            EXPECT_TRUE(g_lines.empty());
+            EXPECT_EQ(ScriptedHost::Instance().reads.size(), 1u);
+            EXPECT_EQ(ScriptedHost::Instance().releases.size(), 1u);
         }
     }
-
-    // A log callback that throws loses its line, and the call still ends
-    // with -1.
-    QuendixLogger* throwing = csharp_NativeImageDecodingHelper_createLogger(
-        [](const char*) { throw std::runtime_error("log callback failed"); });
-    ScriptedCodec codec(renderer, stream);
-    // Two exceptions meet here: the decoder's leads to a log line, and writing that line throws
-    // again from the callback. Neither may reach the caller.
-    codec.decode = []() -> int64_t { throw ImageDecoderException("StreamError"); };
-    ScriptedHost::Instance().Script({ScriptedHost::Deliver({1, 2, 3, 4})});
-    EXPECT_EQ(PerformUpdate("csharp_test", "%s\n", UpdateArgs{4, 0, 16, 16, 0, 0, 16, 16}, stream,
-                            renderer, &codec, throwing, [](ImageDecoderRenderer&) {}),
-              -1);
-    csharp_NativeImageDecodingHelper_deleteLogger(throwing);
 
     // The logger goes last because the stream buffer and the renderer were both created with it.
     csharp_NativeImageDecodingHelper_deleteStreambuffer(stream);
     csharp_NativeImageDecodingHelper_deleteRCRenderer(renderer);
     csharp_NativeImageDecodingHelper_deleteLogger(logger);
 }
+
+// A log callback that throws loses its line, and the call still ends with
+// -1. None of these calls finishes the stream buffer, not even after a
+// decoder exception, because the callback's own exception leaves the
+// guarded region.
+TEST_F(ExportFrameTest, PerformFrameEndsWithMinusOneWhenTheLogCallbackThrows) {
+    struct Case {
+        const char* name;
+        std::function<int64_t()> decode;
+        std::vector<std::string> lines;  // the texts handed to the callback, in order
+    };
+    const Case cases[] = {
+        // Two exceptions meet here: the decoder's leads to a log line, and writing that line throws
+        // again from the callback. The frame then tries to log the callback's exception as well.
+        {"decoder exception",
+         []() -> int64_t { throw ImageDecoderException("StreamError"); },
+         {"ImageDecoderException occured in csharp_test StreamError\n",
+          "Exception occured in csharp_test log callback failed\n"}},
+        // These reach the frame directly, so only its own line is attempted.
+        {"other exception",
+         []() -> int64_t { throw std::runtime_error("boom"); },
+         {"Exception occured in csharp_test boom\n"}},
+        {"non-standard exception",
+         []() -> int64_t { throw 42; },
+         {"Exception occured in csharp_test unknown exception\n"}},
+    };
+    // Only the perform call gets the throwing logger; the objects are created with a working one.
+    QuendixLogger* logger = csharp_NativeImageDecodingHelper_createLogger(CollectLine);
+    QuendixLogger* throwing = csharp_NativeImageDecodingHelper_createLogger(CollectLineAndThrow);
+    QuendixRenderer* renderer = csharp_NativeImageDecodingHelper_createRCRenderer(logger);
+    QuendixStreambuffer* stream = csharp_NativeImageDecodingHelper_createStreambuffer(
+        logger, ScriptedHost::ReadCallbackFunction, ScriptedHost::ReleaseCallbackFunction);
+    for (const Case& c : cases) {
+        // Destroyed at the end of each round, before the renderer and the stream buffer it uses.
+        ScriptedCodec codec(renderer, stream);
+        codec.decode = c.decode;
+        StartScenario();
+        EXPECT_EQ(PerformUpdate("csharp_test", "ImageDecoderException occured in csharp_test %s\n",
+                                UpdateArgs{4, 0, 16, 16, 0, 0, 16, 16}, stream, renderer, &codec,
+                                throwing, [](ImageDecoderRenderer&) {}),
+                  -1)
+            << c.name;
+        EXPECT_EQ(g_lines, c.lines) << c.name;
+        EXPECT_EQ(ScriptedHost::Instance().reads.size(), 1u) << c.name;
+        EXPECT_EQ(ScriptedHost::Instance().releases.size(), 0u) << c.name;
+    }
+    csharp_NativeImageDecodingHelper_deleteStreambuffer(stream);
+    csharp_NativeImageDecodingHelper_deleteRCRenderer(renderer);
+    csharp_NativeImageDecodingHelper_deleteLogger(throwing);
+    csharp_NativeImageDecodingHelper_deleteLogger(logger);
+}
